The driver reports one longest_stall_ms and one peak_rss_mib for everything after start-up, so a slow or memory-hungry run does not show whether the parse, the download commands or the wait for the tasks was to blame. Report duration, longest hold-up and peak resident size separately for each of these parts that ran, under the prefixes parse, queue and wait, and add startup_rss_mib as the starting point. The wait lasts at least two seconds once it settles, so also report as wait_busy_ms when a task row was last seen unsettled. Existing report lines and exit codes must stay as they are.

After start-up the driver creates one WindowWatch, and that object lives until the process exits. Its LongestStallMs is a single maximum, printed once as longest_stall_ms, and peak_rss_mib is likewise one call of PeakResidentMiB at the very end. Between the creation of the watch and the report lie three quite different activities: the click on "解析", the triggers of "下载该文件" on the first rows, and the wait for the task rows. The report merges them.

That makes a bad figure hard to act on. Suppose the parse holds the event loop for 800 ms and one download command holds it for 400 ms. Today the report says roughly longest_stall_ms=800, with no hint that the parse caused it and no trace of the 400 ms. With figures per part, parse_stall_ms is about 800 and queue_stall_ms about 400, while longest_stall_ms stays about 800.

Durations have a similar gap. Only start-up is timed, as startup_ms. How long the parse took, or how long the driver waited for the tasks, does not appear in the report at all, although WaitForTasks already runs a QElapsedTimer for its own limit.

I want a small recorder that runs a named piece of work and notes three values for it: elapsed time, longest hold-up, and the resident peak at its end. The three activities then become three calls, and the measuring code exists once. The alternative is to take timestamps by hand around each block in main, but that repeats the same bookkeeping three times and makes it easy to forget one value for one part.

For the hold-up I cannot derive a part's figure from the existing watch. LongestStallMs only ever gives the longest gap so far, so reading it before and after a part says something only when that part sets a new maximum. In the example above, the 400 ms of the download command would disappear behind the 800 ms of the parse. WindowWatch has no reset, and its header is not part of this change, so each part gets a watch of its own that lives exactly as long as the part. The run-wide watch stays and keeps feeding longest_stall_ms and rich_labels.

One detail of WindowWatch matters here: it is a 20 ms timer that notes the gap between ticks, so a hold-up is recorded only at the first tick after it. If a part ends straight after a blocking click, its watch is destroyed before that tick and reports far too little. The parse part therefore has to process events before it returns. The download commands already call processEvents after each trigger, and the wait loop processes events at the start of every round.

I considered putting that processEvents call into the recorder itself, so that no part could forget it. That would be wrong for the wait. Without "every", a row with no state does not keep the wait going, and one more round of events after the wait has settled could turn such a row into "正在下载" just before the task lines are printed. The report would then show a running task next to exit code 0. So the rule belongs in the recorder's comment, and each piece of work handles its own events.

The resident size needs a careful description. PeakResidentMiB gives the largest size the process has had so far, so a part's value is the peak up to the end of that part, not the memory the part used. The difference between two neighbouring values is the growth of the peak. For the parse the natural predecessor is the size after start-up, but today the only earlier value is base_rss_mib, taken before program.Start. I therefore also record the peak right after start-up and print it as startup_rss_mib. With base_rss_mib=60, startup_rss_mib=90 and parse_rss_mib=300, it is clear that the parse raised the peak by 210 MiB.

The wait has a peculiarity of its own. WaitForTasks treats the first 2000 ms as busy whatever the rows show, presumably so that the workers have time to put their first state in place. A wait that settles therefore never takes less than two seconds. If the only row leaves "正在下载" after 300 ms, wait_ms is still a little over 2000, which would hide a download that got slower from 300 ms to 1500 ms.

To make that visible, the function should also return when a row was last seen unsettled, meaning "正在下载" or, with "every", an empty state. For this I separate the two conditions that busy mixes today: the early two-second period, and what the rows really show. The wait still settles only when neither holds, so its result does not change. In the 300 ms case wait_busy_ms is just under 300, and in the 1500 ms case just under 1500. If no row is ever seen unsettled, it is 0. The precision is that of the polling, which sleeps 20 ms between rounds.

Since the function now has two results, a small struct reads better than a bool plus an output parameter. Its settled member defaults to false, which is the right value for the path that leaves the loop on a time-out. In main, settled starts as rows == 0, matching the present expression, where no requested rows means success without a wait. A negative row count still waits, as it does now, because the condition remains rows != 0.

A part that does not run should leave no lines, because a zero would look like a measurement. With "-" as the service there is no parse, so no parse lines appear. With zero rows there are neither queue nor wait lines, and no wait_busy_ms. If the menu item is missing, the download part is skipped, but the wait still takes place as today and is reported.

Scripts that read the output presumably pick lines by key, so I add the new lines after rich_labels and leave the existing ones unchanged in text and order. The cost is one more 20 ms timer during each part, which probably looks at the labels on every tick as the run-wide one does. That roughly doubles a small background load, which I accept because the alternative is losing the figures per part.

A check on this driver should pin down which keys appear rather than exact times. A run with "-" and no rows should give startup_rss_mib and none of the parse, queue or wait keys. A run with a parse and one download row should give all three groups, with wait_ms at least 2000 when the exit code is 0 and wait_busy_ms no larger than wait_ms. The resident values should never fall from startup_rss_mib through parse, queue and wait to peak_rss_mib, because each is a peak taken later than the one before.

@@ -7,6 +7,11 @@
 // the longest hold-up of the event loop after it (longest_stall_ms), the largest resident
 // size before start-up and at the end (base_rss_mib, peak_rss_mib), the most labels that
 // showed rich text at once (rich_labels), and the file list's names (file=) of a short list.
+// Each part of the run that took place is reported on its own too: parse (paste and "解析"),
+// queue ("下载该文件" on the rows) and wait (for the tasks), as NAME_ms, NAME_stall_ms and
+// NAME_rss_mib, the last being the largest resident size up to the end of that part;
+// startup_rss_mib is the same for start-up. wait_busy_ms tells how far into the wait a row was
+// last seen unsettled, as a wait that settles lasts two seconds at least.
 // With "every", it waits until every task row has a state (each worker walks the rows a
 // second apart, so later rows get theirs later); without it, until none shows "正在下载".
 // Exit 0 when the window came through (whatever the listing held), 2 on a time-out.
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "download/engine_binding.h"
@@ -37,26 +43,40 @@
 
 namespace {
 
+// How a wait for the task rows went.
+struct TaskWait {
+    // False when the time ran out first.
+    bool settled = false;
+    // When, counted from the start of the wait, a row was last seen unsettled; 0 for never.
+    qint64 busyMs = 0;
+};
+
 // Waits, at most `seconds`, until no task row shows "正在下载" any more, and with `every`
 // until every row has a state. Without `every` a row may stay without a state: workers find
 // their rows by file name, so of several rows with one name (a hostile listing's empty names)
 // only the first is ever worked on.
-bool WaitForTasks(QTreeWidget* tasks, int stateColumn, int seconds, bool every) {
+TaskWait WaitForTasks(QTreeWidget* tasks, int stateColumn, int seconds, bool every) {
+    TaskWait wait;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        bool busy = clock.elapsed() < 2000;
+        // The first two seconds are waited out whatever the rows show.
+        const bool early = clock.elapsed() < 2000;
+        bool busy = false;
         for (int i = 0; i < tasks->topLevelItemCount(); ++i) {
             const std::string state = FromQString(tasks->topLevelItem(i)->text(stateColumn));
             busy = busy || state == "正在下载" || (every && state.empty());
         }
-        if (!busy) {
-            return true;
+        if (busy) {
+            wait.busyMs = clock.elapsed();
+        } else if (!early) {
+            wait.settled = true;
+            return wait;
         }
         usleep(20000);
     }
-    return false;
+    return wait;
 }
 
 int StateColumn(QTreeWidget* tasks) {
@@ -67,6 +87,45 @@
     }
     return 5;
 }
+
+// Runs the parts of the run one after another and notes what each cost the window: how long
+// it took, the longest hold-up of the event loop within it, and the largest resident size the
+// process had reached by its end. A part that does not run leaves no lines in the report.
+class PhaseLog {
+public:
+    explicit PhaseLog(Application& program) : m_program(program) {}
+
+    // `work` handles the pending events before it returns: a hold-up is noted only at the
+    // first tick after it, and the part's watch ends with the part.
+    template <typename Work> void Run(const char* name, Work work) {
+        // A watch of its own, as the run's watch keeps one figure for all parts together.
+        WindowWatch watch(m_program);
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_phases.push_back({name, clock.elapsed(), watch.LongestStallMs(), PeakResidentMiB()});
+    }
+
+    void Print() const {
+        for (const Phase& phase : m_phases) {
+            std::printf("%s_ms=%lld\n%s_stall_ms=%lld\n%s_rss_mib=%ld\n", phase.name,
+                        static_cast<long long>(phase.elapsedMs), phase.name,
+                        static_cast<long long>(phase.longestStallMs), phase.name,
+                        phase.peakRss);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 elapsedMs;
+        qint64 longestStallMs;
+        long peakRss;
+    };
+
+    Application& m_program;
+    std::vector<Phase> m_phases;
+};
 
 } // namespace
 
@@ -106,12 +165,17 @@
     program.Start(steps);
     QApplication::processEvents();
     const qint64 startupMs = startup.elapsed();
+    const long startupRss = PeakResidentMiB();
     WindowWatch watch(program);
+    PhaseLog phases(program);
 
     if (parse) {
-        Paste(Control<QLineEdit>(program, "编辑框1"),
-              "链接：https://pan.example.com/s/HostileShare 提取码：abcd");
-        Control<QPushButton>(program, "解析")->click();
+        phases.Run("parse", [&program] {
+            Paste(Control<QLineEdit>(program, "编辑框1"),
+                  "链接：https://pan.example.com/s/HostileShare 提取码：abcd");
+            Control<QPushButton>(program, "解析")->click();
+            QApplication::processEvents();
+        });
     }
     QApplication::processEvents();
     watch.CheckLabels();
@@ -126,14 +190,24 @@
 
     QAction* download = MenuAction(program, "下载该文件");
     const int rows = std::min(downloadRows, files->topLevelItemCount());
-    for (int i = 0; i < rows && download != nullptr; ++i) {
-        files->clearSelection();
-        files->setCurrentItem(files->topLevelItem(i));
-        download->trigger();
-        QApplication::processEvents();
+    if (rows > 0 && download != nullptr) {
+        phases.Run("queue", [files, download, rows] {
+            for (int i = 0; i < rows; ++i) {
+                files->clearSelection();
+                files->setCurrentItem(files->topLevelItem(i));
+                download->trigger();
+                QApplication::processEvents();
+            }
+        });
     }
     auto* tasks = Control<QTreeWidget>(program, "列表框_任务信息");
-    const bool settled = rows == 0 || WaitForTasks(tasks, StateColumn(tasks), seconds, every);
+    TaskWait taskWait;
+    taskWait.settled = rows == 0;
+    if (rows != 0) {
+        phases.Run("wait", [&taskWait, tasks, seconds, every] {
+            taskWait = WaitForTasks(tasks, StateColumn(tasks), seconds, every);
+        });
+    }
     for (int i = 0; tasks != nullptr && i < tasks->topLevelItemCount(); ++i) {
         std::printf("task=%s|%s\n", FromQString(tasks->topLevelItem(i)->text(0)).c_str(),
                     FromQString(tasks->topLevelItem(i)->text(StateColumn(tasks))).c_str());
@@ -143,7 +217,12 @@
                 "rich_labels=%d\n",
                 static_cast<long long>(startupMs), static_cast<long long>(watch.LongestStallMs()),
                 baseRss, PeakResidentMiB(), watch.MostRichLabels());
+    std::printf("startup_rss_mib=%ld\n", startupRss);
+    phases.Print();
+    if (rows != 0) {
+        std::printf("wait_busy_ms=%lld\n", static_cast<long long>(taskWait.busyMs));
+    }
     std::fflush(stdout);
     // Leave at once: the window's close runs no handler, as in the program.
-    _exit(settled ? 0 : 2);
+    _exit(taskWait.settled ? 0 : 2);
 }
